The application tests do not check what happens when someone declines the question about quitting during an installation and then chooses to quit again. Cover that sequence: the question must come back, and accepting it must end the program, so that one refusal cannot block quitting.

`CorvaneApp::quit()` promises to ask first while something is under way that would be cut off. The class also keeps a member `m_asksToQuit`, which probably prevents a second question while one is open. Such a flag has to be cleared once the user answers. If it stayed set after a refusal, the next "Quit Corvane" would do nothing while the installation goes on. The last test in the file accepts the question and expects `ends(20'000)` to return 0, so it does not ask a second time after a refusal.

The new case needs the same sequence twice: choose "Quit Corvane", check the heading, click a button inside the event loop and see how the loop ended. I put this into one fixture helper beside `beginToInstall()`, which takes the button's name and the time limit. The click is queued with `QTimer::singleShot`, as in the last test, because accepting has to end the loop that `ends()` is running. Checking the heading inside the helper means that both rounds verify the question, and the second check is the one that matters most here.

`beginToInstall()` suits this case because brew hangs on install calls, so the work is still under way at the second request. With "alertReject" and 300 milliseconds the helper should return `kStillRuns`. With "alertAccept" and 20'000 milliseconds it should return 0. If the question did not come back, the heading comparison would fail in the second round, and the program would probably not end within the limit either.

Between the two rounds the test waits until `installLogCancel` is shown. `window()` prefers a modal window, so this confirms both that the alert has gone and that the installation's log is still there to cancel. I wait for it instead of reading it once, because the click now happens inside the 300 milliseconds and the alert may close slightly later. The main window stays open throughout, so the test does not have to reopen it. I leave the existing cases as they are.

@@ -109,6 +109,16 @@
         return QApplication::exec();
     }
 
+    /// Chooses to quit, answers the question with the button of that name, and says how the program went on, as ends().
+    [[nodiscard]] int endsAfterAnswering(const char *button, int withinMilliseconds)
+    {
+        choose("Quit Corvane");
+        EXPECT_EQ(textOf(QStringLiteral("alertHeading")), QStringLiteral("Quit while Corvane is still working?"));
+        // The click is queued so that an answer which quits finds the event loop running.
+        QTimer::singleShot(0, qApp, [this, button] { click(QString::fromLatin1(button)); });
+        return ends(withinMilliseconds);
+    }
+
     /// Begins an installation that does not come to its end by itself.
     void beginToInstall()
     {
@@ -266,6 +276,16 @@
     EXPECT_EQ(ends(20'000), 0);
 }
 
+TEST_F(Application, Asks_again_at_the_next_quit_after_a_no)
+{
+    start("homebrew");
+    beginToInstall();
+    EXPECT_EQ(endsAfterAnswering("alertReject", 300), kStillRuns);
+    // The alert has gone and the installation goes on, so there is still something to ask about.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("installLogCancel")); }));
+    EXPECT_EQ(endsAfterAnswering("alertAccept", 20'000), 0);
+}
+
 } // namespace
 
 } // namespace corvane::test
